The card text tests exercise ParseDeal but never ParseCards, which should read any number of distinct cards. Cover it with fewer and more than five cards, a repeated card and a joker in the 52-card deck, so a regression there is caught.

The opening comment says that the tests check card names and ParseDeal, which turns typed words into five distinct cards. The card text header also declares ParseCards, which reads words the way ParseDeal does but accepts any number of distinct cards and stores them in a vector. Its success and failure contract has no direct check here. ParseDeal probably relies on it, but a deal has a fixed size, so successful deals cannot show that two or seven cards are accepted.

I will call ParseCards directly. The existing helpers are built around ParseDeal, and Parses goes through a fixed five-card array, so neither a short nor a long list fits them. Another helper would be more machinery than a single test needs. The opening comment has to mention ParseCards, because otherwise it describes the scope of the tests too narrowly.

The short case passes "Queen", "of", "Hearts" and "td", and expects 37 and 22 in that order. This also shows that a long name split over several words is still one card. The long case starts with "2C,3C,4C" as one word and ends with "joker"; it expects indices 1 to 6 followed by kJoker, seven cards in all. The last ParseDeal check expects "a deal is five cards; 0 given" for words made only of separators, whereas these two counts must succeed. Each successful call gets its own empty vector, because the header does not say whether earlier contents are replaced.

Two refusals matter as well: QH together with "Queen of Hearts" repeats card 37, and JK does not belong to a 52-card deck. For both I expect false and a non-empty error, and I clear the error between them so that the first message cannot satisfy the second check. I leave the exact wording unpinned, since the header promises no particular text for ParseCards. The cards vector is not inspected after a refusal, because its contents are not specified then.

@@ -1,7 +1,8 @@
 /*
  * Checks the card text layer: the long and short names of each card index, and ParseDeal, which
  * turns the words a player typed into five distinct cards of a 52- or 53-card deck or else fills
- * an error message. Three helpers stand between the tests and ParseDeal. Parses runs it into a
+ * an error message. ParseCards, its counterpart for any number of cards, is called directly. Three
+ * helpers stand between the tests and ParseDeal. Parses runs it into a
  * fixed five-card array. DealOf expects success and returns the cards. ErrorOf expects failure
  * with a non-empty message and returns that message. Both DealOf and ErrorOf default to the
  * 53-card deck, so the joker is accepted unless a test passes 52.
@@ -150,4 +151,24 @@
     EXPECT_EQ(ErrorOf({" , ", ""}), "a deal is five cards; 0 given");
 }
 
+// ParseCards reads words as ParseDeal does but is not held to five cards; a repeat, or a joker
+// outside the deck, is still refused.
+TEST(ParseCards, ReadsAnyNumberOfDistinctCards) {
+    std::string error;
+    std::vector<Card> few;
+    EXPECT_TRUE(ParseCards({"Queen", "of", "Hearts", "td"}, 53, few, error)) << error;
+    EXPECT_EQ(few, (std::vector<Card>{37, 22}));
+    std::vector<Card> many;
+    EXPECT_TRUE(ParseCards({"2C,3C,4C", "5C", "6C", "7C", "joker"}, 53, many, error)) << error;
+    EXPECT_EQ(many, (std::vector<Card>{1, 2, 3, 4, 5, 6, kJoker}));
+
+    std::vector<Card> refused;
+    error.clear();
+    EXPECT_FALSE(ParseCards({"QH", "Queen of Hearts"}, 53, refused, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ParseCards({"JK", "2C"}, 52, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
